`HttpTransport::readInto()` reports an oversized body only once. It takes the byte that passes the limit out of the reply and throws it away. If nothing further has arrived, the next call with the same limit returns true for a body that was cut short. A caller that goes on reading with a higher limit gets a body with a byte missing.

While the reply still holds the excess, the result should stay false and no byte should be lost. A limit as large as `qint64` allows should also work, because today it overflows. Totals within the limit must pass as before.

`readInto()` detects an oversized body by reading one byte more than the limit allows. It passes `limit + 1 - body->size()` to `appendAvailable()`, compares the new size with `limit`, and truncates the buffer if the size is larger. The answer for that one call is right. The side effect is not, because the extra byte has already left the reply when `truncate()` drops it, so neither the buffer nor the reply holds it any more.

Take a limit of 100, a buffer with 60 bytes and 41 bytes waiting in the reply. At present all 41 are read, the size becomes 101, the buffer is cut to 100 and the result is false. If the caller asks again before more data arrives, for instance once at `readyRead` and once at `finished`, `appendAvailable()` finds nothing, the size is 100, and the result is true. The header promises false "once the body would pass `limit`", and a caller that trusts the last result takes a truncated body for one that fits. If the caller instead goes on with a limit of 200 and more bytes arrive, byte 102 lands directly behind byte 100 and the body has a hole.

The same expression has a second weakness. With the largest `qint64` as the limit, `limit + 1` is a signed overflow, which is undefined behaviour. With the usual wraparound and an empty buffer, the sum becomes the most negative value and `qMax` turns it into 0. Nothing is read, and the function still returns true. A caller that means "no limit" would therefore end up with an empty body and no sign of trouble.

Both faults come from taking the extra byte, so I stop taking it. `readInto()` will ask for `limit - body->size()` bytes at most, and once the buffer is full it will look at `reply->bytesAvailable()` to see whether anything is left over. The excess stays in the reply, which serves as the memory of the overrun. A separate flag would need a place in the caller or in the class, and the function is static, so it has nowhere to keep one. Calling `peek()` for one byte would also work, but `bytesAvailable()` already gives the answer, and `appendAvailable()` relies on it as well.

With the new lines, the example reads 40 bytes, the buffer holds 100, one byte remains in the reply and the result is false. A second call with the same limit has room for 0 bytes, still sees that one byte, and returns false again. If the caller raises the limit to 200, the waiting byte is appended in its proper place. With exactly 40 bytes waiting, the buffer reaches 100, nothing is left over and the result is true, as it is now.

A buffer that is already longer than the limit before the call needs its own branch. Today nothing is read in that case, the content is cut to `limit` and the result is false, and I keep exactly that. Putting this check first also makes the subtraction safe, because `limit` is then at least the buffer's size. A read that fails short of the limit must still give true, so `bytesAvailable()` is only consulted when the buffer is full; otherwise bytes left behind by a failed read would be mistaken for an oversized body.

Leaving bytes unread is not a new state for the reply, since today everything beyond the one extra byte already stays there. The repeated false does depend on the reply keeping those bytes. After an abort or a close they are probably gone, and I word the comment accordingly. `support_api_client.cpp` tests for the false result and has a `tooLarge` mark of its own, so its first refusal comes at the same total as before. The comments need to follow: the worked example above `readInto()` speaks of 41 bytes, and `appendAvailable()` should state that bytes past `most` stay in the reply, because `readInto()` now rests on that.

A test should pin down a total of exactly the limit, a total one byte above it with two calls in a row, and a further call with a higher limit whose body must match what the server sent. It should also cover the largest `qint64` as the limit with a small body, and a buffer that starts out longer than the limit.

@@ -3,7 +3,8 @@
  * static helpers to judge a reply and read its body. Each reply is a child of the transport, which
  * deletes those still there when it goes. errorForStatus() maps a status to a Qt error, and
  * failedInTransport() uses that map to tell a broken transfer from an HTTP error answer. The
- * reading helpers append to the caller's buffer.
+ * reading helpers append to the caller's buffer and leave in the reply what they do not hand over,
+ * so a body found too large is still found too large at the next look.
  */
 #include "service/http_transport.h"
 
@@ -88,6 +89,8 @@
 
 qint64 HttpTransport::appendAvailable(QNetworkReply* reply, QByteArray* body, qint64 most)
 {
+    // Bytes past `most` are not taken: they stay in the reply, where bytesAvailable() goes on
+    // counting them. readInto() knows a body that is too large by them.
     const qint64 wanted = qMin(reply->bytesAvailable(), most);
     if (wanted <= 0)
         return 0;
@@ -100,17 +103,27 @@
     return got;
 }
 
-// With a limit of 100 and 60 bytes in the buffer, at most 41 are read. A total of 100 passes; 101
-// is cut back to 100 and gives false. True means within the limit so far, not that the body is
+// With a limit of 100 and 60 bytes in the buffer, at most 40 are read. A total of 100 passes; of
+// 101 the buffer gets the first 100, the last one stays in the reply, and the result is false. A
+// further call with the same limit gives false again while the reply keeps that byte, and one with
+// a higher limit goes on without a gap. True means within the limit so far, not that the body is
 // complete.
 bool HttpTransport::readInto(QNetworkReply* reply, QByteArray* body, qint64 limit)
 {
-    // One byte past the limit is enough to know that the body is too large.
-    appendAvailable(reply, body, qMax<qint64>(0, limit + 1 - body->size()));
-    if (body->size() <= limit)
+    // What the buffer held before the call may be too much already: nothing is read then.
+    if (body->size() > limit) {
+        body->truncate(static_cast<qsizetype>(limit));
+        return false;
+    }
+    // The limit is no smaller than the buffer here, so the room left is right for any limit, the
+    // largest qint64 included.
+    appendAvailable(reply, body, limit - body->size());
+    // Below the limit, bytes still in the reply come from a short or failed read and say nothing
+    // about the size of the body.
+    if (body->size() < limit)
         return true;
-    body->truncate(static_cast<qsizetype>(limit));
-    return false;
+    // The buffer is full: anything still waiting would pass the limit.
+    return reply->bytesAvailable() <= 0;
 }
 
 } // namespace klarvis
